The mazes in the pathfinding tests are drawn on flat land that extends one cell past the drawing on every side. A search can therefore go round a maze instead of through it. The test that claims a maze is solved along its only corridor accepts such a detour, and its promise that each step is on a free cell is not checked.

Let a test close off that outer land. Make the corridor test prove that the path stays in the corridor, and cover a wall that can only be passed from outside.

Maze lays its land with Flat from (kX - 1, kY - 1) to (kX + w, kY + h), so a strip of walkable land one cell wide surrounds every drawing. Maze puts no walls on that strip. Its comment mentions '#' walls over flat land, but it does not say that the land goes further than the drawing. Whoever draws a maze will naturally assume that the edge of the drawing is the edge of the world.

This undermines AMazeIsSolvedAlongItsOnlyCorridor. Its start is the top-left cell (kX, kY), and its goal is at (kX + 7, kY + 4). A path can leave the start diagonally onto the strip above the top row, run east along it, come back in at column 7 and go down to the goal. Column 7 is open in the drawing, so that route takes 11 steps. The length check only asks for more than 7, so 11 passes, and so does the real corridor. The test cannot tell the two apart.

The loop over the parent chain has a second gap. Its comment says that every step is between neighbours and on a free cell, but the body only calls DirectionTo, which answers the neighbour half. A chain that ran over the strip, or even through a '#' cell, would satisfy it as long as consecutive nodes were adjacent. The comment promises the right thing, so I want the code to catch up with it rather than weaken the comment.

I considered walling the strip inside Maze for every test. That would change the ground under tests that have no need of it, and it would hide the fact that an open strip is sometimes useful. A separate CloseBorder step that a test calls after Maze leaves the other mazes as they are. It also lets one test search the same drawing before and after the strip is closed. DiagonalsNeedBothSidesFree already places two walls on the strip by hand, at (kX - 1, kY + 1) and (kX + 1, kY - 1), to stop the same detour, so the need is not confined to one test. Calling CloseBorder there says the same thing without coordinates to work out, and the expected null result stays.

For the free-cell check, the fixture has to remember what was drawn, so Maze keeps its rows in a member. OnFreeCell turns a node's position back into a row and column and answers false outside the drawing or on '#'. The bounds matter here: a node on the strip gives a column or row of -1, or one equal to the width or height, and that has to be a failed expectation, not an out-of-range index. CloseBorder takes its size from the same rows, so it must follow Maze.

With the strip closed, the corridor has an exact length. By my count the drawing has 26 free cells including S and G. The corridor is one cell wide and runs through all of them, so a path from end to end takes 25 steps. Diagonals cannot shorten it, because each bend has a wall on its inner side and a diagonal needs both sides free. I can therefore replace the loose bound of 7 with equality to 25. The 11-step detour passes today; under the new checks it would fail both the length and OnFreeCell.

The new case is a small drawing that shows the difference: three rows of "..#..", with the start at (kX, kY + 1) and the goal at (kX + 4, kY + 1). The wall fills the whole middle column of the drawing, so the only way across is over the strip, past either end of the wall. With the strip open, a path must exist. After CloseBorder, the same call must return null, because the start side is cut off. This pins the helper itself as well as the search.

The search limit of 500 is ample for the corridor, which has only 26 cells to take. The added walls use the same kWall static at height 0 as the drawn ones, and the diagonal test already places such statics after Maze, so the order of calls is not new. Only this fixture and its tests are affected.

@@ -15,8 +15,10 @@
 
 class PathfindingTest : public WalkTest {
 protected:
-    // A maze drawn with '#' walls over flat land, its top-left at (kX, kY).
+    // A maze drawn with '#' walls over flat land, its top-left at (kX, kY). The land goes one
+    // cell further on every side, so a path may go round the drawing until CloseBorder.
     void Maze(const std::vector<std::string>& rows) {
+        drawing = rows;
         const int h = static_cast<int>(rows.size());
         const int w = static_cast<int>(rows[0].size());
         Flat(kX - 1, kY - 1, kX + w, kY + h, 0);
@@ -36,6 +38,30 @@
         }
         return n;
     }
+    // Walls on the strip of land around the maze: only the drawing is left to walk on.
+    void CloseBorder() {
+        const int h = static_cast<int>(drawing.size());
+        const int w = static_cast<int>(drawing[0].size());
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                if (x == -1 || x == w || y == -1 || y == h) {
+                    Static(kWall, kX + x, kY + y, 0);
+                }
+            }
+        }
+    }
+    // Whether a node lies within the drawing, on a cell without a wall.
+    bool OnFreeCell(const PathNode* p) const {
+        const int x = p->x - kX;
+        const int y = p->y - kY;
+        if (y < 0 || y >= static_cast<int>(drawing.size())) {
+            return false;
+        }
+        const std::string& row = drawing[static_cast<size_t>(y)];
+        return x >= 0 && x < static_cast<int>(row.size()) && row[static_cast<size_t>(x)] != '#';
+    }
+
+    std::vector<std::string> drawing; // the rows of the last Maze
 };
 
 TEST_F(PathfindingTest, AMazeIsSolvedAlongItsOnlyCorridor) {
@@ -46,6 +72,7 @@
         ".####.#.",
         "......#G",
     });
+    CloseBorder();
     PathNode* goal = PathManager::FindPath(kX, kY, 0, kX + 7, kY + 4, 0, 500, 0);
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->x, kX + 7);
@@ -53,14 +80,28 @@
     // Every step of the chain is between neighbours and on a free cell.
     for (PathNode* p = goal; p->pParent; p = p->pParent) {
         EXPECT_GE(DirectionTo(p->x - p->pParent->x, p->y - p->pParent->y), 0);
+        EXPECT_TRUE(OnFreeCell(p));
     }
-    EXPECT_GT(PathLength(goal), 7);
+    // The corridor is all 26 free cells in a row; the walls inside its bends close the diagonals.
+    EXPECT_EQ(PathLength(goal), 25);
 }
 
 TEST_F(PathfindingTest, AGoalOnTheStartCellIsFoundAtOnce) {
     Maze({"...", "...", "..."});
     ASSERT_NE(PathManager::FindPath(kX + 1, kY + 1, 0, kX + 1, kY + 1, 0, 500, 0), nullptr);
     EXPECT_EQ(PathManager::SearchSteps(), 1);
+}
+
+TEST_F(PathfindingTest, AWallAcrossTheMazeIsPassedOnlyRoundItsEnds) {
+    Maze({
+        "..#..",
+        "..#..",
+        "..#..",
+    });
+    // The land outside the drawing leads round the wall; without it the two halves are apart.
+    EXPECT_NE(PathManager::FindPath(kX, kY + 1, 0, kX + 4, kY + 1, 0, 500, 0), nullptr);
+    CloseBorder();
+    EXPECT_EQ(PathManager::FindPath(kX, kY + 1, 0, kX + 4, kY + 1, 0, 500, 0), nullptr);
 }
 
 TEST_F(PathfindingTest, AGoalInsideAWallNeedsTheToleranceOfOne) {
@@ -90,8 +131,7 @@
         "#.",
     });
     // From the top-left to the bottom-right only through the diagonal, which the walls close.
-    Static(kWall, kX - 1, kY + 1, 0);
-    Static(kWall, kX + 1, kY - 1, 0);
+    CloseBorder();
     EXPECT_EQ(PathManager::FindPath(kX, kY, 0, kX + 1, kY + 1, 0, 50, 0), nullptr);
 }
 
